Some text editors put a byte order mark at the start of a file when they save it. A cube file saved that way as UTF-8 should load like the same file without the mark, but today the mark stays on the first line and hides its '#'. The comment-line check that zelvors-solve uses has the same problem, so it should recognise a comment behind the mark. A file that starts with a UTF-16 mark still cannot be read, but the error should name the encoding and tell the user to save as UTF-8.

The loop in ReadCubeFile starts with nPos at 0, so whatever bytes open the text become part of the first line. A UTF-8 byte order mark is the three bytes EF BB BF. None of them is in kSpace, which holds only space, tab, carriage return, form feed and vertical tab, so trimming cannot remove them. The first line then begins with EF instead of '#' or a cube character, and the reader probably refuses it as neither a comment nor a cube. The user sees an error about a line that looks perfectly correct in the editor.

IsCubeFileCommentLine has the same blind spot. It finds the first character outside kSpace and compares it with '#'. For the line "\xEF\xBB\xBF# zelvors-cube 1", b is 0 and strLine[0] is EF, so the function returns false. zelvors-solve uses this function to decide which lines to skip, so it would take the version line of such a file for a configuration. If I taught only the reader about the mark, the two would disagree about the same file, so both have to change.

I considered adding the three bytes to kSpace, because Trim and the comment check would both pick that up at once. That is wrong, because find_first_not_of treats kSpace as a set of single bytes. Any EF, BB or BF at the edge of a line would be stripped, and those bytes also occur inside ordinary UTF-8 characters, so a comment ending in an accented letter could lose part of it. The mark has to be matched as a whole sequence at the start of the string. Stripping it in the application is no better, since the application passes the file's bytes straight to ReadCubeFile, and every other caller would need the same step.

So I want a small helper, Utf8MarkLength, that returns 3 when a string starts with the mark and 0 otherwise. ReadCubeFile starts nPos there, and IsCubeFileCommentLine starts its search there. Take a text made of the mark, "# zelvors-cube 1", a newline and 54 valid digits. Today the first line handed on is "\xEF\xBB\xBF# zelvors-cube 1"; with the helper it is "# zelvors-cube 1", exactly what the unmarked file gives. Line counting is not affected, because the mark contains no newline.

UTF-16 is a different matter. Converting it would mean adding a decoder for a format that is almost entirely ASCII, which I do not think is worthwhile. The two UTF-16 marks, FF FE and FE FF, are easy to recognise though, and they tell us precisely what is wrong. For a text starting with FF FE, the new answer is "line 1: the text is in UTF-16, which this program does not read; save it as UTF-8". Today the user probably gets a complaint about the NUL characters that UTF-16 puts beside each ASCII character, which does not say how to fix the file. The check goes right after the fail lambda, so the message has the usual "line N: " prefix.

Neither case should turn away a file that loads today. A text starting with FF or FE has a first line that opens with neither '#' nor a digit or facelet letter, so it already fails. A text without any mark gets a start position of 0 and goes through the loop as before. StartsWith uses compare with the length of the mark, so an empty or one-byte text simply does not match.

Some edges remain. A text that is nothing but the UTF-8 mark never enters the loop, so it should end up as a file without a cube. The mark is skipped only at the start of the text; one in the middle, perhaps from joining two files, still belongs to its line in the reader. IsCubeFileCommentLine sees one line and cannot know its position, so it accepts the mark on whichever line it is given. UTF-16 without a mark keeps today's outcome.

Tests should read a marked file and compare the result with the unmarked one, both with a version line first and with the cube line first. They should check that IsCubeFileCommentLine is true for a marked "# x" and false for a marked row of digits, and that both UTF-16 marks give the new message. A failed read should also leave the caller's CubeFile as it was.

@@ -5,6 +5,9 @@
  * the solution's length, so they are kept as text and checked only after the whole file is read.
  * The solution is then replayed on the loaded cube to prove that it solves it. WriteCubeFile emits
  * the same layout in the order ReadCubeFile expects.
+ *
+ * A UTF-8 byte order mark before the text is skipped, since some editors add one on saving. A text
+ * that starts with a UTF-16 mark is refused with a message that names the encoding.
  */
 #include "CubeFile.h"
 
@@ -20,6 +23,24 @@
 // No '\n' here: lines are split on '\n' before trimming, so only white space within a line
 // matters.
 const char kSpace[] = " \t\r\f\v";
+
+// Byte order marks. They are matched whole and only at the start of a string, never as part of
+// kSpace, because their single bytes also occur inside other UTF-8 characters.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16LittleMark[] = "\xFF\xFE";
+const char kUtf16BigMark[] = "\xFE\xFF";
+
+// A string shorter than the mark does not match.
+bool StartsWith(const CString& s, const char* pszMark)
+{
+    return s.compare(0, std::strlen(pszMark), pszMark) == 0;
+}
+
+// Where the text after a UTF-8 mark begins: 3 when s starts with the mark, else 0.
+size_t Utf8MarkLength(const CString& s)
+{
+    return StartsWith(s, kUtf8Mark) ? std::strlen(kUtf8Mark) : 0;
+}
 
 // Strips leading and trailing kSpace characters, and an all-space string gives empty; for example
 // "  #x \r" gives "#x".
@@ -105,10 +126,12 @@
 
 } // namespace
 
-// Field lines starting "#:" count as comments here too.
+// Field lines starting "#:" count as comments here too. A UTF-8 mark before the '#' is passed over,
+// so that the first line of a marked file is judged as ReadCubeFile judges it. A single line does
+// not tell its place in the file, so the mark is accepted on any line given.
 bool IsCubeFileCommentLine(const CString& strLine)
 {
-    const size_t b = strLine.find_first_not_of(kSpace);
+    const size_t b = strLine.find_first_not_of(kSpace, Utf8MarkLength(strLine));
     return b != CString::npos && strLine[b] == '#';
 }
 
@@ -123,7 +146,12 @@
         strError = "line " + std::to_string(n) + ": " + strWhat;
         return false;
     };
-    for (size_t nPos = 0; nPos < strText.size();) {
+    // Checked before the lines are split, so that the message names the encoding and not the first
+    // odd character in it.
+    if (StartsWith(strText, kUtf16LittleMark) || StartsWith(strText, kUtf16BigMark))
+        return fail(1, "the text is in UTF-16, which this program does not read; save it as UTF-8");
+    // The first line starts after a UTF-8 mark, so a version header there is still recognised.
+    for (size_t nPos = Utf8MarkLength(strText); nPos < strText.size();) {
         size_t nEnd = strText.find('\n', nPos);
         if (nEnd == CString::npos)
             nEnd = strText.size();
